The bookkeeping of live windows is spread over three separate tables with different lifetimes. The widget-to-window table is destroyed with the statics at exit, although the other two are deliberately kept, so a window that outlives it is looked up or forgotten through a dead table. Forgetting a window also walks the whole widget table. DestroyWindow takes child and owned windows in an arbitrary mixed order, although its comment promises children first.

Live windows should stay safe to look up and forget until the process ends, and forgetting one should not depend on how many exist. DestroyWindow should take children first, then owned windows, each group in creation order.

Three function-local statics together answer which windows are live: LiveSet by object, ByHandle by handle and ByWidget by widget address. NewWindow has to fill each of them, and ForgetWindow has to clear each of them. Nothing ties them together except that both functions remember all three, and the differences between the three tables are where the problems come from.

The first problem is lifetime. LiveSet and ByHandle are allocated with new and never freed, and their comment gives the reason: a window that a static still holds may be asked about while the process is exiting. ByWidget is a plain static QHash, so its destructor runs at exit along with those of the other statics. FindWindowOf and ForgetWindow both go through it, so the promise in the comment holds for two of the three tables only.

Suppose a static object owns a widget that has a handle, and that static is destroyed after the QHash. The widget's destruction probably leads to ForgetWindow through the destroyed signal. Today ForgetWindow then calls remove on a QHash whose destructor has already run, which is undefined behaviour. It may appear to work or it may crash, depending on the order in which the statics were first constructed. With one table that is never freed, the same call finds the entry and takes it out normally.

The second problem is the search in ForgetWindow. When the widget's own destruction leads there, the QPointer is already null, so the removal by key finds nothing and the code walks the whole hash comparing values. The loop has no early exit, and it also runs when the removal by key has already succeeded. With 200 windows in the hash and a null QPointer, it visits 200 entries to erase one. Tearing down many windows therefore costs quadratic time, only because nobody kept the address under which the window was entered.

So I keep that address. The new WindowTable maps each object to the widget address it was entered with, and this map also answers whether an object pointer belongs to a live window. Remove reads the address from there and does a single hash lookup, whether the QPointer is null or not. For the same 200 windows that is one lookup instead of a walk. The address is only compared and never followed, so it does no harm that the widget may be partly or fully destroyed by then.

A smaller repair would be to allocate ByWidget with new as well and stop the loop at the first match. That would cure the exit case, but it would leave the search and the three tables that have to be changed in step. Storing the address in WindowObject would also work, but that struct belongs to a header other code shares, and the address matters only to this bookkeeping. A class local to this file gives the three maps one Enter and one Remove, so they cannot drift apart.

One case in Remove needs care. A widget can be deleted while its window is still being destroyed, and the allocator may give the same address to a new widget, which then gets a window of its own. Entering the new window replaces the entry for that address, as insert does today. When the old window is finally removed, the entry belongs to the new one and must stay. The present loop gets this right because it compares values, so Remove erases the widget entry only if it still points to the window being removed.

The third problem is in DestroyWindow. Its comment says child windows and then windows this one owns, but the loop pushes both kinds into one vector in whatever order LiveSet yields them. LiveSet is an unordered_set keyed by object address, so the order follows hashing and allocation. A procedure that reacts to WM_DESTROY in two sibling windows can see them go in a different order from one run to the next.

Take a window P, and after it, in this order, a child A, an owned popup O and a second child B. Under the present lines the dependents vector may come out as A, O, B or B, A, O or any other permutation, so O may be destroyed between the two children. Under the new lines DependentsOf(P) gives A, B, O. The children come first, in the order they were made, and the owned popup follows them.

Creation order costs nothing extra, because handles come from a counter that never goes back. If the table by handle is a std::map instead of an unordered_map, walking it goes from the oldest window to the newest. A lookup by handle becomes logarithmic instead of constant, which is negligible for the number of windows a program has. I prefer that to sorting the vector on every destruction, or to storing a sequence number that would only repeat what the handle already says.

The conditions for being a dependent stay as they are. The window itself, windows that are no longer alive and windows already being destroyed are skipped. A child is a widget that is not a window and has this widget as an ancestor, so descendants at every depth still count. If child C contains grandchild G and C was made first, C comes first, its own DestroyWindow takes G, and the later call for G returns FALSE. The handles are still collected before any window is destroyed, because destroying one changes the table being walked.

The remaining places only change whom they ask. Live keeps its alive check for both a handle and an object pointer, and an object pointer is still confirmed by address before it is followed. FindWindowOf passes the table's answer through Live, which already handles null. DispatchFromEvent asks whether the table still holds the window before it touches the passOn stack, exactly as it asked LiveSet. In ForgetWindow, alive is still cleared and the timers stopped before the window leaves the table, and the object still goes to Departed afterwards.

The only difference a caller can notice in normal running is the order of WM_DESTROY and WM_NCDESTROY among dependents. Code in the toolkit destroys pages and message boxes through these functions, and it cannot have relied on an order that followed object addresses. I still have to check that no existing test happens to record one particular order of several siblings, since such a test would have been passing by chance.

A test should create a parent, a child, an owned window and a second child in that order, record WM_DESTROY in a shared procedure, destroy the parent, and expect parent, first child, second child, owned window. A second test should adopt several widgets with WindowFromWidget, delete one directly, and check that its handle fails IsWindow while the others are still found under their old handles. The exit case is hard to pin down inside a test process. A small program with a static that owns an adopted widget, run under an address sanitizer, would be the honest check for it.

@@ -40,17 +40,70 @@
   return classes;
 }
 
-// The live windows' objects, by object and by handle. Both are held until the
-// process ends, never destroyed with the statics at exit: a window a static
-// still holds may be asked about then.
-std::unordered_set<WindowObject*>& LiveSet() {
-  static auto* live = new std::unordered_set<WindowObject*>;
-  return *live;
-}
-
-std::unordered_map<HWND, WindowObject*>& ByHandle() {
-  static auto* byHandle = new std::unordered_map<HWND, WindowObject*>;
-  return *byHandle;
+// The live windows' objects, found by object, by handle and by widget. A window is entered in all
+// three maps at once and leaves them at once, so they always agree.
+class WindowTable {
+ public:
+  void Enter(WindowObject* window, const QWidget* widget) {
+    widgetOf_.emplace(window, widget);
+    byHandle_.emplace(window->handle, window);
+    byWidget_.insert(widget, window);
+  }
+
+  // Works from the widget address noted on entry, since the window's own QPointer is already null
+  // when the widget's destruction leads here.
+  void Remove(const WindowObject* window) {
+    auto entry = widgetOf_.find(window);
+    if (entry == widgetOf_.end()) return;
+    // A later widget may have been given the same address, and its window the entry. That one stays.
+    auto it = byWidget_.find(entry->second);
+    if (it != byWidget_.end() && it.value() == window) byWidget_.erase(it);
+    byHandle_.erase(window->handle);
+    widgetOf_.erase(entry);
+  }
+
+  // Only compares the address, so a pointer to a freed object may be asked about.
+  bool Holds(const WindowObject* window) const { return widgetOf_.count(window) != 0; }
+
+  WindowObject* AtHandle(HWND hwnd) const {
+    auto it = byHandle_.find(hwnd);
+    return it == byHandle_.end() ? nullptr : it->second;
+  }
+
+  WindowObject* OfWidget(const QWidget* widget) const { return byWidget_.value(widget, nullptr); }
+
+  // The windows that go when this one is destroyed: its child windows of every depth, then the
+  // windows it owns, each group in the order of creation. Windows already on their way out are
+  // left out.
+  std::vector<HWND> DependentsOf(const WindowObject* window) const {
+    std::vector<HWND> children;
+    std::vector<HWND> owned;
+    for (const auto& [handle, other] : byHandle_) {
+      if (other == window || !other->alive || other->destroying) continue;
+      const QWidget* w = other->widget.data();
+      bool isChild = w && window->widget && !w->isWindow() && window->widget->isAncestorOf(w);
+      if (isChild)
+        children.push_back(handle);
+      else if (other->owner == window->handle)
+        owned.push_back(handle);
+    }
+    children.insert(children.end(), owned.begin(), owned.end());
+    return children;
+  }
+
+ private:
+  // The widget addresses here and in byWidget_ are only compared, never followed.
+  std::unordered_map<const WindowObject*, const QWidget*> widgetOf_;
+  // Ordered, because handles only grow: walking it meets the windows in the order of creation.
+  std::map<HWND, WindowObject*> byHandle_;
+  QHash<const QWidget*, WindowObject*> byWidget_;
+};
+
+// Held until the process ends, never destroyed with the statics at exit: a
+// window a static still holds may be asked about, or forgotten, then.
+WindowTable& Windows() {
+  static auto* windows = new WindowTable;
+  return *windows;
 }
 
 // Handles are drawn from a counter that never goes back, so a stale handle (a
@@ -85,13 +138,6 @@
 // Keeps at most one freeing event in the queue. It is cleared when the event arrives, even if the
 // freeing is put off, or the scope's end could not post another.
 bool g_freeingPosted = false;
-
-// The key is only compared, never followed, so ForgetWindow can still clear entries when the
-// widget is already being destroyed.
-QHash<const QWidget*, WindowObject*>& ByWidget() {
-  static QHash<const QWidget*, WindowObject*> map;
-  return map;
-}
 
 // Posted messages travel as Qt events to one receiver, which keeps their order.
 constexpr QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x57A);
@@ -204,9 +250,7 @@
   window->handle = NextHandle();
   window->widget = widget;
   window->adopted = adopted;
-  LiveSet().insert(window);
-  ByHandle().emplace(window->handle, window);
-  ByWidget().insert(widget, window);
+  Windows().Enter(window, widget);
   window->bridge = new WindowBridge(window, widget);
   KeepFramedPlacesTrue();
   WatchEventsRead();  // before any window of the program maps: its mappings are read from then on
@@ -225,14 +269,14 @@
 
 WindowObject* Live(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
-  auto it = ByHandle().find(hwnd);
-  return it != ByHandle().end() && it->second->alive ? it->second : nullptr;
-}
-
-// The address is only looked up until the set confirms it, so a pointer to a forgotten window can
-// be passed in without being followed.
+  WindowObject* window = Windows().AtHandle(hwnd);
+  return window && window->alive ? window : nullptr;
+}
+
+// The address is only looked up until the table confirms it, so a pointer to a forgotten window
+// can be passed in without being followed.
 WindowObject* Live(WindowObject* window) {
-  if (window == nullptr || !LiveSet().count(window)) return nullptr;
+  if (window == nullptr || !Windows().Holds(window)) return nullptr;
   return window->alive ? window : nullptr;
 }
 
@@ -258,9 +302,7 @@
 }
 
 HWND FindWindowOf(const QWidget* widget) {
-  auto it = ByWidget().constFind(widget);
-  if (it == ByWidget().constEnd()) return nullptr;
-  WindowObject* window = Live(it.value());
+  WindowObject* window = Live(Windows().OfWidget(widget));
   return window ? window->handle : nullptr;
 }
 
@@ -269,17 +311,7 @@
 void ForgetWindow(WindowObject* window) {
   window->alive = false;
   StopTimers(window);
-  ByWidget().remove(window->widget.data());
-  // When the widget's own destruction leads here, the QPointer is already null and the removal
-  // above finds nothing, so the entry is searched for by its value.
-  for (auto it = ByWidget().begin(); it != ByWidget().end();) {
-    if (it.value() == window)
-      it = ByWidget().erase(it);
-    else
-      ++it;
-  }
-  LiveSet().erase(window);
-  ByHandle().erase(window->handle);
+  Windows().Remove(window);
   // The object goes later (see Departed); its images and properties now.
   window->backBuffer = QImage();
   window->layerImage = QImage();
@@ -439,18 +471,10 @@
   window->destroying = true;
   if (GetCapture() == hwnd) ReleaseCapture();
   SendMessage(hwnd, WM_DESTROY, 0, 0);
-  // Child windows, then windows this one owns.
-  std::vector<HWND> dependents;
-  // Handles are gathered first because destroying a window changes LiveSet. Descendants of every
-  // depth are included; one that already went with its own parent just gives FALSE in the second
-  // loop.
-  for (WindowObject* other : LiveSet()) {
-    if (other == window || !other->alive || other->destroying) continue;
-    QWidget* w = other->widget.data();
-    bool isChild = w && window->widget && !w->isWindow() && window->widget->isAncestorOf(w);
-    if (isChild || other->owner == hwnd) dependents.push_back(other->handle);
-  }
-  for (HWND d : dependents) DestroyWindow(d);
+  // Child windows, then windows this one owns. Their handles are gathered before the first one
+  // goes, because destroying a window changes the table. A descendant that already went with its
+  // own parent just gives FALSE here.
+  for (HWND d : Windows().DependentsOf(window)) DestroyWindow(d);
   // Comes after the dependents are gone. For a parent P with a child C the order is P WM_DESTROY,
   // C WM_DESTROY, C WM_NCDESTROY, P WM_NCDESTROY.
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
@@ -490,7 +514,7 @@
   LRESULT r = SendMessage(window->handle, msg, wParam, lParam);
   // If the procedure destroyed the window, its stack is left alone. The scope above keeps the
   // memory, and the frame is a local that nobody consults after this.
-  if (LiveSet().count(window)) {
+  if (Windows().Holds(window)) {
     auto& stack = window->passOn;
     if (!stack.empty() && stack.back() == &frame) stack.pop_back();
   }
